The economy save tests cover a direct call, a pause, a stop and an asynchronous request, but not the delayed save that gathers several requests into one. Extend coverage to a delayed save requested twice. It should wait again from the later request, answer only that request, and write the amounts as they are when it runs. Mistakes there would lose currency or write too early.

The comment at the top of these tests says that they cover the ways a save comes about, and it names a direct call, a pause, a stop and an asynchronous request. The last test handles the asynchronous request: it adds 1 to Coins, waits for the callback, and expects one call, a true result and 11.0 in the file. PersistenceManager also offers WaitAndSaveAsync, which is a separate way to save with rules of its own, and the comment leaves it out. EconomyPersistenceManager inherits it but overrides SaveAsync, which the delayed call ends in. The combination is therefore specific to the economy and deserves a case here.

Three rules matter. A new request cancels the scheduled save and starts the wait of kWaitForSave, 1.0 second, again. Only the last request's onEnd survives. The record is filled when the save runs, not when it is requested. One scenario with two requests can pin down all three, so I prefer it to three small tests that would repeat the same setup. I call WaitAndSaveAsync on the persistence manager rather than RequestSave on the currency, because RequestSave takes no callback and the rule about callbacks would go unchecked.

The timing has to tell the two waits apart. The first request comes at 0 seconds and the second at 0.5. The first wait would end at 1.0 and the second ends at 1.5, so a check at about 1.25 seconds separates them: the file must still be absent. If the second request failed to cancel the first, the file would already exist at that point. The limit of kMaxWaitForSave, 2.0 seconds from the first request, does not interfere, because at 0.5 seconds it still leaves 1.5, which is more than the ordinary wait. The clocks are manual and Advance moves them in steps of a sixtieth of a second, so a frame of rounding is far smaller than the quarter second of margin on either side.

For the amounts, Coins starts at 10. I add 1 before the first request and 2 after the check at 1.25 seconds, when both requests have already been made. The file must then hold 13.0. A record filled at either request would hold 11.0 instead, so the value shows when the filling happens.

SaveAsync in the economy waits one more frame before it writes, so I step until the second callback arrives instead of counting frames exactly. A limit of 60 frames is ample for the remaining quarter second, and I assert the result of StepUntil so that a missing callback fails clearly. One further frame, as in the asynchronous test, would reveal a repeated call. After it the first callback must have run 0 times and the second once, with a true result. The opening comment also has to mention the delayed request, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * damaged files. The first tests encode and decode the record alone, against literal bytes and
  * arrays of unexpected length. The fixture tests that need an earlier save write it before Start,
  * so that the starting module finds it, then compare the controllers' values with what is written
- * back. The rest cover the ways a save comes about: a direct call, a pause, a stop and an
- * asynchronous request.
+ * back. The rest cover the ways a save comes about: a direct call, a pause, a stop, an
+ * asynchronous request and a delayed one.
  */
 #include "EconomyFixture.h"
 #include "economy/currencies/EconomyPersistenceManager.h"
@@ -252,3 +252,31 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(Amount(ReadFile(SaveFile()), "Coins"), 11.0);
 }
+
+TEST_F(EconomySaveTest, DelayedSaveWaitsAgainAfterEachRequestAndAnswersTheLastOne)
+{
+    Start();
+    int firstCalls = 0;
+    int lastCalls = 0;
+    bool result = false;
+    coins->Add(1);
+    economy->Persistence()->WaitAndSaveAsync([&](bool) { firstCalls++; });
+    t.Advance(0.5);
+    economy->Persistence()->WaitAndSaveAsync([&](bool written) {
+        lastCalls++;
+        result = written;
+    });
+    // 1.25 seconds after the first request its own wait of one second would be over, while the
+    // wait of the second request lasts until 1.5.
+    t.Advance(0.75);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // Added after both requests, and saved all the same: the record is filled when the save runs.
+    coins->Add(2);
+    EXPECT_TRUE(t.StepUntil([&] { return lastCalls > 0; }, 60));
+    // One more frame after the callback would reveal a second call.
+    t.Step();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Amount(ReadFile(SaveFile()), "Coins"), 13.0);
+}
